The station loses or blurs several of its own failures. With the live table on the terminal, a "not recorded" message is written over by the next redraw. A receiver whose thread cannot be started takes the whole station down instead of failing alone. Without --watch, a wildcard pattern that matches nothing is passed over silently when another pattern matches. In watch mode without udev, a pattern's folder that cannot be watched goes unmentioned. A report that cannot be written still exits 0. Operators need to see each of these, and "not recorded" should say what became of the run.

The station tells its troubles through say(), which prints one line to stderr, while draw() keeps a table on stdout that it redraws in place. The two know nothing of each other. When begin() or finish() on the record fails, start() and Station::finish() call say() even though the table may be on the screen. That is the worst of the gaps here, because the message exists and the operator still does not get to read it.

Take a table of three lines on rows 1 to 3, so drawn_ is 3 and the cursor waits on row 4. A "not recorded" message lands on row 4 and leaves the cursor on row 5. The next draw(false) moves back three lines, to row 2, and writes its three lines on rows 2, 3 and 4. The last of them covers the message, and the old header stays on row 1 as debris.

The cure is to take the table off the screen before the message goes out. In the same example the cursor goes back three lines to row 1, everything from there down is cleared, drawn_ becomes 0, and the message is written on row 1. The next draw() sees drawn_ at 0, moves nowhere, and puts the table on rows 2 to 4. The message stays above the table, even when it is long enough to wrap, because its height no longer enters the count.

I considered adding one to drawn_ for each message instead. That only repairs the position of the table: the redraw would still start at the old header and at best leave the message right below the table, where the next new row or message would cover it. Holding messages back until the end would keep them, but a station in watch mode may run all day, and a record that cannot be written should be known at once. Wiping first needs no store of pending text.

The move to the table's first line is then needed twice, so backToTable() gives that escape sequence to both draw() and the new complain(). complain() wipes only when drawn_ is not 0 and stderr is a terminal. With stderr sent to a file the message does not disturb the screen, so the table can stay. Messages printed before the first draw can keep using say(). The loop in run() probably draws after every reap and start, so the wiped table comes back promptly; I still have to check that.

The wording needs help too. Both failures say only "not recorded", though they differ. If begin() fails, the update goes ahead with no row at all. If finish() fails, the row exists and stays as it was, namely running, because a failing call on the record leaves the file unchanged. I keep the text up to the error as it is, since someone may search for it, and append what became of the run: that it runs unrecorded, or that it ended with out.result while the record still says running.

The next gap is in start(). The std::thread constructor throws std::system_error when the system has no thread to give, which is conceivable when jobs is 0 and many receivers start together. Nothing in start() catches it. The exception leaves with other slots' threads still joinable, so the process ends in std::terminate, in the middle of other receivers' firmware updates. One receiver's trouble should not do that.

RunSetup already has a way to say that a run must not happen: a refusal text, with which nothing is opened. So when the thread cannot be made, I replace the slot's run with a refused one that carries the system's reason, run it on the calling thread, and pass the slot to finish(). It then gets its end line or table row and its place in the record like any other failure. A target that was already refused as a second name of one device keeps that text, which is the more useful one.

This relies on a refused run() returning promptly, which its contract suggests but which I should confirm. finish() also has to accept a slot without a thread, because joining a thread that is not joinable throws as well; a joinable() check in front of the join covers it. I prefer this to retrying. A retry would need a limit and a delay, and the receiver has not been touched, so the operator can safely run it again.

Patterns are the third gap. Today "no port matched" appears only when the whole scan is empty. Given /dev/ttyUSB* and /dev/ttyACM*, with one USB port present and no ACM port, pending holds one target, the check passes, and nobody hears that the second pattern found nothing. With the new check the station says "nothing matches /dev/ttyACM*" and goes on to update the USB port. The exit code still follows from the runs, since an empty pattern may be intended.

When nothing matches at all, each wildcard pattern is named first, then "no port matched" follows as before and the result is still 2. The extra check applies only to patterns with a wildcard, because a plain path without --watch becomes a target anyway and fails visibly when it is opened. In watch mode an empty pattern is the normal state of a line waiting for its first receiver, so nothing is said there.

Watch mode has its own silence: the result of watchFolder() is dropped. Where udev runs, its tty events wake the station anyway, and a folder of device links may well be missing until something is plugged in, so a warning would be a false alarm. Without udev, that folder is the only source of news for its ports. I therefore warn only then, and only if a pattern names the folder. The device root's dev/ is always added to the set, and its absence means nothing when no pattern points there. For that question I pull the folder of one pattern out of watchedFolders() into folderOfPattern().

Finally, printStationReport() ignores what fputs() returns and never flushes, so a report redirected to a full disk can be cut short while the function returns 0. The program hands that value on as its exit code, so a script would trust a truncated file. Checking both fputs() and fflush() catches the buffered case too. With /dev/full as stdout, today's result is 0; the new one is 1, with "cannot write the report: No space left on device" on stderr.

Tests can pin most of this from outside. A report to /dev/full must exit 1, and one to a pipe must stay byte for byte the same with exit 0. Two patterns, of which one matches, must name only the other, and no match must still give 2. For the table, a pseudo-terminal and a record made to fail in the middle of a run should show the message surviving the next redraw. The thread failure is harder to provoke; a low process limit for an unprivileged user would probably do.

@@ -1,12 +1,15 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/calendar.h"
@@ -30,14 +33,20 @@
   std::fprintf(stderr, "ferrolan: station: %s\n", line.c_str());
 }
 
-// The folders whose entries may be ports: each pattern's own, up to its
-// first wildcard, and the device root's dev/ where "COMn" links live.
+// The folder a pattern's ports appear in, taken from the part before its
+// first wildcard; empty when that part names none.
+std::string folderOfPattern(const std::string& p) {
+  const std::string fixed = p.substr(0, p.find_first_of("*?["));
+  return fixed.find('/') == std::string::npos ? std::string() : folderOfName(fixed);
+}
+
+// The folders whose entries may be ports: each pattern's own, and the
+// device root's dev/ where "COMn" links live.
 std::vector<std::string> watchedFolders(const StationOptions& o) {
   std::set<std::string> dirs{o.root + "/dev"};
   for (const std::string& p : o.ports) {
-    const size_t wild = p.find_first_of("*?[");
-    const std::string fixed = p.substr(0, wild);
-    if (fixed.find('/') != std::string::npos) dirs.insert(folderOfName(fixed));
+    const std::string dir = folderOfPattern(p);
+    if (!dir.empty()) dirs.insert(dir);
   }
   return {dirs.begin(), dirs.end()};
 }
@@ -96,6 +105,8 @@
   void reap();
   void finish(Slot& s);
   void draw(bool last);
+  std::string backToTable() const;
+  void complain(const std::string& line);
   size_t active() const;
   bool running(const std::string& presence) const;
   uint32_t elapsed(const Slot& s) const { return (s.endedMs ? s.endedMs : clock_.tickCount()) - s.startedMs; }
@@ -148,20 +159,30 @@
     slot->row = record_->begin(t.port, isoUtc(clock_.utcNow()), error);
     if (slot->row < 0) {
       recordFailed_ = true;
-      say(t.port + ": not recorded: " + error);
+      complain(t.port + ": not recorded: " + error + " (the update runs, unrecorded)");
     }
   }
   Slot* s = slot.get();
-  slot->thread = std::thread([this, s] {
+  try {
+    slot->thread = std::thread([this, s] {
+      s->run->run();
+      s->done = true;
+      stop_.poke();
+    });
+  } catch (const std::system_error& e) {
+    // No thread for this one: it fails alone, as a refused run that ends
+    // here and now, and the other receivers go on.
+    const std::string why =
+        t.refusal.empty() ? std::string("refused: no thread to run it: ") + e.what() : t.refusal;
+    s->run = std::make_unique<ReceiverRun>(RunSetup{o_.root, t.port, why});
     s->run->run();
-    s->done = true;
-    stop_.poke();
-  });
+    finish(*s);
+  }
   slots_.push_back(std::move(slot));
 }
 
 void Station::finish(Slot& s) {
-  s.thread.join();
+  if (s.thread.joinable()) s.thread.join();  // none when it could not be started
   s.endedMs = clock_.tickCount();
   const RunView v = s.run->view();
   if (!terminal_) {
@@ -183,7 +204,8 @@
   std::string error;
   if (!record_->finish(s.row, out, error)) {
     recordFailed_ = true;
-    say(v.port + ": not recorded: " + error);
+    complain(v.port + ": not recorded: " + error + " (it ended " + out.result +
+             ", the record still says running)");
   }
 }
 
@@ -211,12 +233,29 @@
   const int columns = terminalColumns();
   const std::vector<std::string> lines = tableLines(rows, static_cast<size_t>(std::max(columns, 40)));
   std::string out;
-  if (drawn_) out += "\x1b[" + std::to_string(drawn_) + "F";  // back to the table's first line
+  out += backToTable();
   for (const std::string& l : lines) out += l + "\x1b[K\n";
   if (last) out += summaryLine(rows) + "\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
   drawn_ = last ? 0 : lines.size();
+}
+
+// What moves the cursor to the table's first line; empty without a table.
+std::string Station::backToTable() const {
+  return drawn_ ? "\x1b[" + std::to_string(drawn_) + "F" : std::string();
+}
+
+// Says a line while the table may be on the screen. The table is wiped
+// first and the next draw puts it below the line; left in place, it would
+// be redrawn too low and over the line.
+void Station::complain(const std::string& line) {
+  if (drawn_ && isTerminal(2)) {
+    std::fputs((backToTable() + "\x1b[J").c_str(), stdout);
+    std::fflush(stdout);
+    drawn_ = 0;
+  }
+  say(line);
 }
 
 int Station::run() {
@@ -238,7 +277,14 @@
   CancelToken stopWatching;
   if (o_.watch) {
     watch.keepRemovedNames();
-    for (const std::string& dir : watchedFolders(o_)) watch.watchFolder(dir);
+    for (const std::string& dir : watchedFolders(o_)) {
+      // Where udev runs, its tty events wake the station all the same; and
+      // the device root's dev/ may be missing when no pattern names it.
+      if (watch.watchFolder(dir) || watch.udevAvailable()) continue;
+      const auto inDir = [&dir](const std::string& p) { return folderOfPattern(p) == dir; };
+      if (std::any_of(o_.ports.begin(), o_.ports.end(), inDir))
+        say("cannot watch " + dir + ": a port that appears there may go unnoticed");
+    }
     watcher = std::thread([&] {
       while (!stopWatching.cancelled())
         if (watch.waitForChange(UINT32_MAX, &stopWatching)) stop_.poke();
@@ -246,9 +292,14 @@
   }
 
   std::vector<Target> pending = scan();
-  if (pending.empty() && !o_.watch) {
-    say("no port matched");
-    return 2;
+  if (!o_.watch) {
+    // A plain path needs no word here: its run fails to open it.
+    for (const std::string& p : o_.ports)
+      if (hasWildcard(p) && expandPortPatterns({p}).empty()) say("nothing matches " + p);
+    if (pending.empty()) {
+      say("no port matched");
+      return 2;
+    }
   }
   if (!o_.watch)
     for (const Target& t : pending) seen_.emplace(t.presence, t.port);
@@ -346,7 +397,12 @@
     say("cannot read " + db + ": " + error);
     return 1;
   }
-  std::fputs(out.c_str(), stdout);
+  // Flushed here, so that a full disk is noticed while it can be told.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int why = errno;
+    say(std::string("cannot write the report: ") + std::strerror(why));
+    return 1;
+  }
   return 0;
 }
 
